The tests for `FillCommTarget` and `GetCurrentScreen` leave several documented rules unproved. No case uses a `NetworkType` other than 0 or 1, or sets it on a serial or USB screen. None fills one `CommTarget` for several screens in turn, where text from a longer address could survive. The lookup is never tried on an empty list, with number 0, or after a screen is removed. Please cover these cases, name the failing case in every check of the send-type table, and make sure the lookup test leaves no screens or selection behind, even when it stops early.

`FillCommTarget` has a precise contract. Send types 0 and 3 give UDP when `NetworkType` is not 0 and TCP with the formatted address otherwise. Send type 1 gives serial, 2 gives no link, and any other value leaves the link type alone. `GetCurrentScreen` returns the first screen whose `LedNo` equals the selected number, or null. The present tests touch each branch, but several ways of getting these rules wrong would still pass.

The first gap is the condition on `NetworkType`. The "WiFi, UDP" case uses the value 1, so an implementation that tests for exactly 1 gives the same result as one that tests for anything but 0. With `NetworkType` 2 and send type 0, the wrong version would choose TCP and write "10.0.0.1" for the address 0x0A000001, while the contract asks for `LINK_UDP` and an untouched address. I add 2 on the network link and -1 on WiFi, so both a comparison with 1 and a test for greater than 0 are caught.

The same field matters in the opposite direction for the other links. The "serial" and "USB disk" cases both have `NetworkType` 0, so they cannot show that the field is ignored there. A project file may well keep a 1 in that field after the operator switches a screen from the network to a serial port. I give both send types a case with `NetworkType` 1 and expect `LINK_SERIAL` and `LINK_NONE`, each with the address text still "kept". A negative unknown send type joins the existing 7, and a zero address checks that `LedIp` 0 becomes "0.0.0.0" and is not treated as unset.

These cases belong in the existing table, because the loop already checks the fields around the link for each row. A separate test for each one would repeat the setup and probably check less. The table does have one awkward spot: the six checks on `usbRoot`, the notify fields and `usbFamily` do not stream `c.what`. If one of them fails, the output gives two values but not the row. With more rows that becomes more annoying, so I add the case name to those six as well.

The second gap is the end of the address text. Every row expects either "kept" or an address, and the marker is only four characters, so the rest of the array is probably zero before the call. An implementation that forgets the terminator would then pass by luck. What exposes it is a target that already holds a longer address. Starting from "255.255.255.255" and then filling for 0x0A000001, the right result is "10.0.0.1"; without a terminator, the seven characters "255.255" would remain after the eight new ones and the text would read "10.0.0.1255.255".

That needs calls in sequence on one target, which does not fit a table where each row stands alone, so I write a second `FillCommTarget` test. It goes on to a serial screen with port 3 and 57600 baud and checks that the link type, port, speed and card address are written while the earlier address stays. It then changes the screen to WiFi with UDP and port 4. The port must still be 3 and the speed 57600, because a UDP link writes neither. This pins down that fields of another link are left alone even when they hold real values from a previous screen.

The third gap is in the lookup. The present test clears the list, fills it, and clears it again in its last two lines along with the selected number. If an assertion ended the body before those lines, the screens and the number would remain for whatever test runs next in the process. The screen list and the number are read through the current project, so they really do outlive the test body.

I move the clearing into a fixture, `CurrentScreenTest`, which does it in `SetUp` and `TearDown`. googletest calls `TearDown` after a fatal assertion too, so early exits are covered. Clearing in `SetUp` keeps the protection that the first line of the body gives now, and it also resets the number, which that line does not. A small scope guard inside the body would work as well, but a fixture is the usual googletest form and serves any further lookup test. I cannot call it `GetCurrentScreen`, since that class name would hide the function under test, so the lookup test runs under a new suite name. Any filter that mentions the old suite name would need the new one; that still has to be checked.

With the state known at the start, the lookup test can begin with the empty list and expect null. After the existing check for number 3, it selects 0, the value an empty project holds. The screens carry the numbers 1, 2 and 2, so null is again the right answer, and an implementation that falls back to the first screen would fail here.

Then it selects 2 again and erases the second record, the first of the two with that number. The records are numbered 0, 1 and 2 in `LedNumber`, so the lookup must now return the one with 2. After that one goes as well, only screen 1 is left and the answer must be null. This shows that the result follows the list at the moment of the call and is not remembered from an earlier lookup, which matters because a remembered pointer would dangle once its screen is deleted.

Two small things go with this. The test already uses `std::next`, and I use it once more, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top says that the second test clears the globals itself, which would no longer be true, so it has to describe the reused target and the fixture. None of this touches the program; each new expectation follows from the documented behaviour of the two functions.

@@ -1,14 +1,16 @@
 /*
  * Checks how a screen's record is turned into a communication target and how the current screen is
  * looked up. The first test puts a marker value in the target's fields before the call, so it sees
- * what is written as well as what is left alone. The second fills the global screen list and the
- * selected number, and clears both again because they outlive the test.
+ * what is written as well as what is left alone. The second fills one target for several screens in
+ * turn. The lookup test fills the global screen list and the selected number; its fixture clears
+ * both before and after, because they outlive the test.
  */
 #include "model/current_screen.h"
 #include "model/project.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace orvane_test {
@@ -17,6 +19,20 @@
 using namespace orvane;
 
 std::u16string Text(const kxchar* s) { return std::u16string(s); }
+
+// Starts and ends a test with no screens and no selected number, even when an ASSERT leaves the
+// test early.
+class CurrentScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    g_screenList().clear();
+    g_currentScreenNo() = 0;
+  }
+};
 
 TEST(FillCommTarget, EachSendType) {
   struct Case {
@@ -33,6 +49,13 @@
       {"serial", 1, 0, 0, LINK_SERIAL, u"kept"},
       {"USB disk", 2, 0, static_cast<int>(0xC0A80164), LINK_NONE, u"kept"},
       {"unknown", 7, 0, 0, 99, u"kept"},
+      {"unknown, negative", -1, 1, 0, 99, u"kept"},
+      {"zero address", 0, 0, 0, LINK_TCP, u"0.0.0.0"},
+      // Any NetworkType but 0 means UDP on the network links; the other links ignore it.
+      {"network, NetworkType 2", 0, 2, 0x0A000001, LINK_UDP, u"kept"},
+      {"WiFi, NetworkType -1", 3, -1, 0x0A000001, LINK_UDP, u"kept"},
+      {"serial, NetworkType 1", 1, 1, 0x0A000001, LINK_SERIAL, u"kept"},
+      {"USB disk, NetworkType 1", 2, 1, 0x0A000001, LINK_NONE, u"kept"},
   };
   for (const auto& c : cases) {
     ScreenRecord screen;
@@ -64,17 +87,47 @@
     EXPECT_EQ(t.baudRate, c.sendType == 1 ? 57600 : -1) << c.what;
     // The card address is written whatever the send type, even for the unknown one.
     EXPECT_EQ(t.cardAddress, 7) << c.what;
-    EXPECT_EQ(Text(t.usbRoot), u"/");
-    EXPECT_EQ(t.notifyWindow, 0x1234u);
-    EXPECT_EQ(t.resultMessage, 1140u);
-    EXPECT_EQ(t.progressMessage, 1139u);
-    EXPECT_EQ(t.messageParam, 5u);
-    EXPECT_EQ(t.usbFamily, 2);
+    EXPECT_EQ(Text(t.usbRoot), u"/") << c.what;
+    EXPECT_EQ(t.notifyWindow, 0x1234u) << c.what;
+    EXPECT_EQ(t.resultMessage, 1140u) << c.what;
+    EXPECT_EQ(t.progressMessage, 1139u) << c.what;
+    EXPECT_EQ(t.messageParam, 5u) << c.what;
+    EXPECT_EQ(t.usbFamily, 2) << c.what;
   }
 }
 
-TEST(GetCurrentScreen, FirstScreenOfTheSelectedNumber) {
-  g_screenList().clear();
+TEST(FillCommTarget, OneTargetForSeveralScreens) {
+  ScreenRecord screen;
+  screen.LedIp = -1;
+  CommTarget t{};
+  FillCommTarget(screen, t);
+  EXPECT_EQ(Text(t.ipAddress), u"255.255.255.255");
+  // Nothing of the longer address may follow the shorter one.
+  screen.LedIp = 0x0A000001;
+  FillCommTarget(screen, t);
+  EXPECT_EQ(Text(t.ipAddress), u"10.0.0.1");
+  screen.SendType = SEND_SERIAL;
+  screen.Commport = 3;
+  screen.Bps = 57600;
+  screen.LedNumber = 2;
+  FillCommTarget(screen, t);
+  EXPECT_EQ(t.linkType, LINK_SERIAL);
+  EXPECT_EQ(t.serialPort, 3);
+  EXPECT_EQ(t.baudRate, 57600);
+  EXPECT_EQ(t.cardAddress, 2);
+  EXPECT_EQ(Text(t.ipAddress), u"10.0.0.1");
+  // A UDP link leaves the serial fields of the screen before it.
+  screen.SendType = SEND_WIFI;
+  screen.NetworkType = 1;
+  screen.Commport = 4;
+  FillCommTarget(screen, t);
+  EXPECT_EQ(t.linkType, LINK_UDP);
+  EXPECT_EQ(t.serialPort, 3);
+  EXPECT_EQ(t.baudRate, 57600);
+}
+
+TEST_F(CurrentScreenTest, FirstScreenOfTheSelectedNumber) {
+  EXPECT_EQ(GetCurrentScreen(), nullptr);
   for (int no : {1, 2, 2}) {
     ScreenRecord s;
     s.LedNo = no;
@@ -90,8 +143,16 @@
   EXPECT_EQ(GetCurrentScreen(), &*std::next(g_screenList().begin()));
   g_currentScreenNo() = 3;
   EXPECT_EQ(GetCurrentScreen(), nullptr);
-  g_screenList().clear();
+  // An empty project holds the number 0, which none of these screens has.
   g_currentScreenNo() = 0;
+  EXPECT_EQ(GetCurrentScreen(), nullptr);
+  // Without the first screen 2 the lookup finds the second one, and then none.
+  g_currentScreenNo() = 2;
+  g_screenList().erase(std::next(g_screenList().begin()));
+  ASSERT_NE(GetCurrentScreen(), nullptr);
+  EXPECT_EQ(GetCurrentScreen()->LedNumber, 2);
+  g_screenList().pop_back();
+  EXPECT_EQ(GetCurrentScreen(), nullptr);
 }
 
 }  // namespace
